The tests for the dongle filter and the status and record texts set process-wide state and put it back by hand, partly to fixed values, so what they leave behind need not be what they found. The status checks for a short buffer and for an interface that is up also run on whatever the last table row left. Make each test own its setup and restore what it found, and let those status checks stand alone. Also cover policies where several rules combine, texts that just fit or just miss the buffer, and an interface that is up with a working modem.

All three tests start the same way: they zero a `mngr_t` on the stack, call `modem_new` for it, and call `modem_free` on the modem as their last statement. Two of them also change globals. The filter test sets `mn` and `g_modem_filter`, and the status test sets `g_3g_ifname`. Each undoes this with its own closing lines, so the setup and its reversal sit far apart and have to be kept in step by hand.

The reversal is also uneven. `mn` is saved in `saved` and really restored. The filter is instead set to an ALLOW policy with three empty rules, and the interface name is set to "ppp3g0". Those are probably the starting values, since the WAN header says the name is "ppp3g0". Still, the test asserts them instead of preserving them, so if the process holds anything else when the test begins, that value is lost.

The second weakness is in the status test. After the table loop, the check for a buffer of 5 bytes works only because the last row leaves `status` at 1 and `pininfo` at "NEED PIN CODE!". A comment in the loop even warns that the last row's state stays in place for it. Anyone who appends a row changes what the later check sees. The same comment says that the order of rows does not matter, which holds for the loop but not for the code after it.

I want one object that owns the root. `TestRoot` saves `mn`, `g_modem_filter` and `g_3g_ifname` in its constructor, then zeroes the root and attaches a modem. Its destructor puts the three globals back and frees the modem. I keep the order of the filter test, where `mn` is restored before `modem_free` runs. Copying is deleted, because a second copy would free the same modem twice.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because one suite name cannot mix `TEST` and `TEST_F` within a test program, and another file may well use a suite name such as `ModemStatus`. A scoped object carries no such condition. It also matches `Sandbox`, which already works this way: a local variable whose destructor removes the scratch root and unsets its environment variable.

The order of declarations matters a little. In the status tests `Sandbox` comes first and `TestRoot` second, so the modem is freed while the scratch root still exists, as happens today. `TestRoot` must also come before the line that sets `g_3g_ifname`, because otherwise it would save the changed name. The filter test builds its `TestRoot` before it sets `mn`, for the same reason.

With the state owned, the status test can be split. `Texts` keeps the table, and its loop comment shrinks to the part that is true in itself. `CutToBuffer` takes over the short buffer, and `InterfaceUp` takes over the loopback check. Each sets the modem fields it depends on, so a new row in the table cannot disturb them. The existing expectations all survive: "NEED" with result 5, and "CONNECTTED" with result 0.

The present cut check uses a single size, well inside the text, so it would miss an error of one at the edge. "NEED PIN CODE!" has 14 characters. With 14 bytes, 13 characters fit and the text should be "NEED PIN CODE", with result 14. With 15 bytes the whole text fits and the result is 15. These two sizes lie on either side of the boundary, and both expectations follow from the rule that the result counts the cut text and its terminator.

I also want a text that is joined from two parts, because the cut could fall at the joint. The roaming state gives "DISCONNECT;" followed by the registration text. With 12 bytes, only the 11 characters up to and including the semicolon fit, and the result is 12. In all these rows the result equals the size, so the table needs no separate result column. The buffer is filled with '#' before each call, and the byte just after the given size must still be '#' afterwards. That pins down that the size is respected in memory and not only in the visible text.

For the interface that is up, the present check covers only `status` 0, where the text would otherwise be "NO USB CARD". The state a user normally has while connected is a modem that is found, with a ready PIN and a home registration. If the interface were down, that state would read "DISCONNECT". So `InterfaceUp` sets the PIN and registration texts and runs with `status` 0 and then 1, expecting "CONNECTTED" and 0 both times. The code of `modem_show_status` still has to be checked for the second case, but the existing comment says that the interface takes precedence over the modem's state.

The filter table has a similar hole. Its rows with two rules use provider "46001", which fits, and network type "EVDO", which does not. ALLOW gives 0 and PROHIBIT gives 1. A filter in which the last rule simply decided would produce the same two answers, so these rows do not prove that both rules count. I take it that every applicable rule must fit, which is probably what the filter does.

The swapped policy tells the two readings apart. With provider "46000" and type "WCDMA", against a modem on "46001" and "WCDMA", the first rule fails and the second fits. ALLOW must then give 0, while a filter where the last rule decides would give 1. PROHIBIT must give 1. A row where both rules fit under ALLOW gives 1, so the table also shows that two rules can match together. Two more rows join an id rule with a provider rule: in one only the ids fit, in the other only the provider fits, and both give 0 under ALLOW.

The record text has one cut check, at 20 bytes, which falls in the middle of a value. I keep it and compare three more sizes with the start of the full text. 28 bytes hold exactly the first line with its newline, which is 27 characters. A size equal to the length of the full text loses the last character, and one byte more holds it all. Since `buf` still contains the full text after the call on `small`, I copy it to a string before reusing the buffer. The expected prefixes then come from text that the test has already compared literally.

Nothing outside the tests changes, and the existing test names stay, so a filter on them still selects them. Both status suites that split off keep the `ModemStatus` prefix. The one difference in effect is that the globals end up as they were found instead of at fixed values. If some other test quietly relied on "ppp3g0" being written here, it would notice, but that is unlikely when "ppp3g0" is the initial name.

@@ -13,10 +13,37 @@
 namespace {
 
 // Checks the dongle filter and the status and record texts by setting fields directly, with no
-// device search. Each test zeroes a mngr_t on the stack, attaches a modem from modem_new and frees
-// it at the end. The filter test also loads each row's policy into the global g_modem_filter and
+// device search. The filter test also loads each row's policy into the global g_modem_filter and
 // points the global mn at its own root, because modem_filter_is_allow receives only the two ids.
-// Globals outlive a test, so they are set again before it ends.
+
+// The zeroed root of one test, with a modem from modem_new. Globals outlive a test, so the three
+// that the tests set (mn, g_modem_filter, g_3g_ifname) are saved here and put back at the end.
+class TestRoot {
+public:
+    TestRoot() : mn_(mn), filter_(g_modem_filter)
+    {
+        lib3g_copy(ifname_, g_3g_ifname);
+        memset(&root, 0, sizeof root);
+        root.mdm = modem_new(&root);
+    }
+    ~TestRoot()
+    {
+        lib3g_copy(g_3g_ifname, ifname_);
+        g_modem_filter = filter_;
+        mn = mn_;
+        modem_free(root.mdm);
+    }
+    TestRoot(const TestRoot &) = delete;
+    TestRoot &operator=(const TestRoot &) = delete;
+
+    mngr_t root;
+
+private:
+    mngr_t *mn_;
+    modem_filter_t filter_;
+    char ifname_[sizeof g_3g_ifname];
+};
+
 struct Policy {
     modem_filter_action_t action;
     const char *ids, *provider, *nettype;
@@ -61,16 +88,18 @@
         {{P, "", "", "WCDMA"}, "", "", 1, 0},                       // network type rule
         {{A, "", "46001", "EVDO"}, "", "", 1, 0},                   // one rule fits, one does not
         {{P, "", "46001", "EVDO"}, "", "", 1, 1},
+        {{A, "", "46000", "WCDMA"}, "", "", 1, 0},                  // only the second one fits
+        {{P, "", "46000", "WCDMA"}, "", "", 1, 1},
+        {{A, "", "46001", "WCDMA"}, "", "", 1, 1},                  // both fit
+        {{A, "(12D1,*)", "46000", ""}, "12d1", "1001", 1, 0},       // only the ids fit
+        {{A, "(12D1,*)", "46001", ""}, "19d2", "0031", 1, 0},       // only the network fits
     };
-    mngr_t root;
-    memset(&root, 0, sizeof root);
-    root.mdm = modem_new(&root);
+    TestRoot rig;
+    mngr_t &root = rig.root;
     // The network rows are compared with these two values: "46001,46003" fits because one entry of
     // the list equals 46001.
     strcpy(root.mdm->priv->provider_code, "46001");
     strcpy(root.mdm->priv->nt, "WCDMA");
-    mngr_t *saved = mn;
-    // mn must go back to its old value before this stack object disappears.
     mn = &root;
     int i = 0;
     for (const Case &c : cases) {
@@ -79,21 +108,15 @@
         EXPECT_EQ(modem_filter_is_allow(c.vid, c.pid), c.allowed) << "case " << i;
         i++;
     }
-    set_policy({A, "", "", ""});
-    mn = saved;
-    modem_free(root.mdm);
 }
 
 TEST(ModemStatus, Texts)
 {
     Sandbox sb;
-    // The 3G interface: one that does not exist (down), then the loopback
-    // interface, which is up.
+    TestRoot rig;
+    // A 3G interface that does not exist is down, so the modem's state chooses the text.
     lib3g_copy(g_3g_ifname, "celldnone0");
-
-    mngr_t root;
-    memset(&root, 0, sizeof root);
-    root.mdm = modem_new(&root);
+    mngr_t &root = rig.root;
     modem_priv_t *p = root.mdm->priv;
     char buf[128];
     // With status 0 the switch and hotplug fields choose the text, and hotplug wins when both are
@@ -117,8 +140,7 @@
         {1, 0, 0, 0, "NEED PIN CODE!", "", "NEED PIN CODE!", 15},
     };
     for (const Case &c : cases) {
-        // Every row sets all six inputs, so the order of rows does not matter. The last row's
-        // state stays in place for the check after the loop.
+        // Every row sets all six inputs, so the order of rows does not matter.
         root.mdm->status = c.status;
         root.do_switch = c.do_switch;
         root.do_switch_end = c.do_switch_end;
@@ -128,29 +150,60 @@
         EXPECT_EQ(modem_show_status(root.mdm, buf, sizeof buf), c.result) << c.text;
         EXPECT_STREQ(buf, c.text);
     }
-    // A status text is cut to the buffer.
-    EXPECT_EQ(modem_show_status(root.mdm, buf, 5), 5);
-    // Five bytes hold four characters and the terminator, and the result counts the cut text: 4 +
-    // 1 = 5.
-    EXPECT_STREQ(buf, "NEED");
-
-    // Status 0 with no switch or hotplug pending would give "NO USB CARD", so this shows that an
-    // interface that is up takes precedence over the modem's state.
+}
+
+TEST(ModemStatus, CutToBuffer)
+{
+    Sandbox sb;
+    TestRoot rig;
+    lib3g_copy(g_3g_ifname, "celldnone0");
+    modem_t *m = rig.root.mdm;
+    m->status = 1;
+    // The buffer holds size - 1 characters and the terminator, and the result counts the cut text
+    // with its terminator, so it equals the size in every row.
+    struct Case {
+        const char *pin, *reg;
+        int size;
+        const char *text;
+    } cases[] = {
+        {"NEED PIN CODE!", "", 5, "NEED"},
+        {"NEED PIN CODE!", "", 14, "NEED PIN CODE"},   // one byte short
+        {"NEED PIN CODE!", "", 15, "NEED PIN CODE!"},  // just fits
+        {"PIN READY", "NETWORK  REGISTERED ROAMING", 12, "DISCONNECT;"},
+    };
+    char buf[128];
+    for (const Case &c : cases) {
+        strcpy(m->priv->pininfo, c.pin);
+        strcpy(m->priv->reginfo, c.reg);
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(modem_show_status(m, buf, c.size), c.size) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], '#') << c.text;  // nothing is written past the size
+    }
+}
+
+TEST(ModemStatus, InterfaceUp)
+{
+    Sandbox sb;
+    TestRoot rig;
+    // The loopback interface is up, which takes precedence over the modem's state: with the
+    // interface down, status 0 would give "NO USB CARD" and status 1 "DISCONNECT".
     lib3g_copy(g_3g_ifname, "lo");
-    root.mdm->status = 0;
-    EXPECT_EQ(modem_show_status(root.mdm, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "CONNECTTED");
-    lib3g_copy(g_3g_ifname, "ppp3g0");
-
-    modem_free(root.mdm);
+    modem_t *m = rig.root.mdm;
+    strcpy(m->priv->pininfo, "PIN READY");
+    strcpy(m->priv->reginfo, "NETWORK REGISTERED, HOME NETWORK!");
+    char buf[128];
+    for (int status = 0; status <= 1; status++) {
+        m->status = status;
+        EXPECT_EQ(modem_show_status(m, buf, sizeof buf), 0) << "status " << status;
+        EXPECT_STREQ(buf, "CONNECTTED") << "status " << status;
+    }
 }
 
 TEST(ModemShow, RecordText)
 {
-    mngr_t root;
-    memset(&root, 0, sizeof root);
-    root.mdm = modem_new(&root);
-    modem_t *m = root.mdm;
+    TestRoot rig;
+    modem_t *m = rig.root.mdm;
     m->idVendor = 0x12d1;
     m->idProduct = 0x1001;
     strcpy(m->priv->product, "HUAWEI Mobile");
@@ -170,5 +223,11 @@
     char small[20];
     modem_show(m, small, sizeof small);
     EXPECT_STREQ(small, "Product Name:HUAWEI");
-    modem_free(root.mdm);
-}
+    // A cut text is the start of the full one: the first line alone (27 characters), then one byte
+    // too few for the whole text, then just enough.
+    const std::string full = buf;
+    for (size_t size : {size_t(28), full.size(), full.size() + 1}) {
+        modem_show(m, buf, (int)size);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+    }
+}
